The random-expression evaluation test repeats itself. It compares a block with expected values bit by bit in three identical row loops, evaluates a block from scratch for comparison in two places, and fills a vector with random complex numbers in two places. A change to how blocks are compared has to be made three times, and the repeated loops hide which evaluator call is under test. State each of these steps once. Every comparison must stay as strict, the random draws must keep their order, and a failed block comparison must still report the data row.

After setting up a block, the test body runs three checks: the block at an offset against the values already in out, reevaluate_params against a fresh evaluation, and evaluate_with_leaf against a fresh evaluation. Each check ends in the same loop over count rows, with SameBits inside ASSERT_TRUE and first + r as the message. The last two also share their evaluation step: a temporary BlockEvaluator fills anew for the same first, count and others, and only the prepared expression differs. The vectors params and others are both sized and then filled by the same loop over random.complex().

The cost is mainly in reading. The interesting lines are the calls to reevaluate_params and evaluate_with_leaf, yet each is surrounded by code that only builds and compares the expected side. If the comparison ever has to report more, all three loops have to change together, and one that is missed would silently report less than the others.

I start with the comparison. A file-local SameRows takes the actual values, the expected values and the first data row, and returns a testing::AssertionResult, which is also what SameBits returns. I prefer this to a void helper with ASSERT_TRUE inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on to the next check after a mismatch. With a returned result, the ASSERT_TRUE stays in the test body and still ends the test at the first differing row.

The fresh evaluation fits a small lambda, matches_anew, placed just after others is drawn. It captures block, first, count and others, and takes the one thing that varies, the prepared expression. A free function would need all of those as parameters, and the call would be nearly as long as the code it replaces. The array anew then has no use outside the lambda, so I declare it there and leave only block at the top of the test. The lambda still builds a new BlockEvaluator on every call. That matters, because the expected side must not share a tape with the evaluator being tested.

For the random vectors, RandomSource gets a member complexes(n) next to complex(). The order of draws needs care. For params, the length is drawn first and the elements follow in ascending order, and calling complexes with random.below(e.n_params + 2) as its argument keeps exactly that order. The draws for others, for the replaced position and for its value also stay in their present sequence. The counters present, absent, whole_absent and known_used are probably checked against minimum counts at the end of the test, so a different random stream could shift them for no good reason.

Take an expression with n_params equal to 2 and a drawn length of 3. Today params is created with three default values and the loop then overwrites them with three calls to random.complex(). With complexes(3), the same three calls happen in the same order and the vector holds the same values. For a length of 0, both forms make no call and give an empty vector.

Now take a block with first equal to 60 and count equal to 5, where the value at r equal to 3 differs. Today the loop stops there and appends 63 to the failure message. SameRows stops at the same r and puts the two values followed by "on row 63" into its result, which ASSERT_TRUE prints. The number is the same, but it now says what it counts. When all five rows agree, both forms pass after five comparisons.

One detail is the length of the expected side. SameRows runs over the length of actual, which is always block cut to count. The expected side may be longer, as out from first onward or the whole of anew is, so the comment on the helper has to say so. No new test case is needed, since the same three comparisons run on the same inputs. What should be confirmed is that the existing test still passes.

@@ -27,6 +27,11 @@
         return std::uniform_real_distribution<double>(-3.0, 3.0)(rng);
     }
     Complex complex() { return {number(), chance(0.5) ? 0.0 : number()}; }
+    std::vector<Complex> complexes(std::size_t n) {
+        std::vector<Complex> values(n);
+        for (Complex& z : values) z = complex();
+        return values;
+    }
     bool chance(double p) { return std::bernoulli_distribution(p)(rng); }
     std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
     std::size_t id(std::uint8_t arity) {
@@ -50,6 +55,17 @@
 bool is_leaf(const Token& t) { return t.kind != TokenKind::Op || t.arity == 0; }
 bool has_nan(Complex z) { return std::isnan(z.re) || std::isnan(z.im); }
 
+// SameBits on every value of a block that starts at data row `first`; a failure
+// names the data row. `expected` may be longer than `actual`.
+testing::AssertionResult SameRows(std::span<const Complex> actual, std::span<const Complex> expected,
+                                  std::size_t first) {
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        const testing::AssertionResult same = SameBits(actual[r], expected[r]);
+        if (!same) return testing::AssertionFailure() << same.message() << " on row " << first + r;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Block evaluation gives the bits of the row-by-row reference, over all rows
 // and in a block at an offset with known operands; there the tape's shortcuts
 // (other Param values, then one Param replaced) give what evaluating anew gives.
@@ -59,7 +75,7 @@
     const std::size_t row_counts[] = {0, 1, 5, 63, 64, 65, 127, 128, 129, 200};
     std::size_t present = 0, absent = 0, whole_absent = 0, known_used = 0;
     std::vector<Complex> values;  // of a known operand
-    std::array<Complex, BlockEvaluator::kBlockRows> block{}, anew{};
+    std::array<Complex, BlockEvaluator::kBlockRows> block{};
     for (int dataset = 0; dataset < 40; ++dataset) {
         // Three columns, read as up to four; rows ragged from 1 to 4 values every third time.
         Rows rows(row_counts[dataset % std::size(row_counts)]);
@@ -82,8 +98,7 @@
                 BlockEvaluator().evaluate(PreparedExpression(right.tokens, data, builtins()), {}, values);
                 known.push_back({left.tokens.size(), e.tokens.size() - 2, values.data()});
             }
-            std::vector<Complex> params(random.below(e.n_params + 2));
-            for (Complex& p : params) p = random.complex();
+            const std::vector<Complex> params = random.complexes(random.below(e.n_params + 2));
             SCOPED_TRACE(testing::Message() << "dataset " << dataset << ": " << e.formula << ", " << params.size());
             const PreparedExpression whole(e.tokens, data, builtins()), with_known(e.tokens, data, builtins(), known);
             evaluator.evaluate(whole, params, out);
@@ -109,21 +124,23 @@
             const std::size_t first = random.below(data.rows);
             const std::size_t count = 1 + random.below(std::min(BlockEvaluator::kBlockRows, data.rows - first));
             evaluator.evaluate_block(with_known, first, count, params, block.data());
-            for (std::size_t r = 0; r < count; ++r) ASSERT_TRUE(SameBits(block[r], out[first + r])) << first + r;
+            ASSERT_TRUE(SameRows(std::span(block).first(count), std::span(out).subspan(first), first));
             known_used += known.size();
-            std::vector<Complex> others(params.size());
-            for (Complex& p : others) p = random.complex();
+            const std::vector<Complex> others = random.complexes(params.size());
+            // Whether `block` holds what a new evaluator gives for `expression` with `others`.
+            const auto matches_anew = [&](const PreparedExpression& expression) {
+                std::array<Complex, BlockEvaluator::kBlockRows> anew{};
+                BlockEvaluator().evaluate_block(expression, first, count, others, anew.data());
+                return SameRows(std::span(block).first(count), anew, first);
+            };
             evaluator.reevaluate_params(with_known, first, count, others, block.data());
-            BlockEvaluator().evaluate_block(with_known, first, count, others, anew.data());
-            for (std::size_t r = 0; r < count; ++r) ASSERT_TRUE(SameBits(block[r], anew[r])) << first + r;
+            ASSERT_TRUE(matches_anew(with_known));
             if (e.n_params == 0) continue;
             const std::size_t position = with_known.param_positions()[random.below(e.n_params)];
             std::vector<Token> replaced = e.tokens;
             replaced[position] = Token::constant(0, random.complex());
             evaluator.evaluate_with_leaf(with_known, first, count, position, replaced[position].value, block.data());
-            BlockEvaluator().evaluate_block(PreparedExpression(replaced, data, builtins(), known), first, count, others,
-                                            anew.data());
-            for (std::size_t r = 0; r < count; ++r) ASSERT_TRUE(SameBits(block[r], anew[r])) << first + r;
+            ASSERT_TRUE(matches_anew(PreparedExpression(replaced, data, builtins(), known)));
         }
     }
     // The random cases must reach both outcomes, the ragged rule and known operands.
